When a surrogate pair reaches a TextPane in two appends and the first half has already been taken as a change, the page ends up with two U+FFFD marks where the pane itself holds one valid character. The page then disagrees with the pane's full text until something else causes a whole resend. Once the pane has taken the second half, the next change should leave the page showing the real character, with no leftover mark. Ordinary appends should still go out as deltas, and a change taken with nothing new should still be empty.

The pane stores UTF-16, and the page receives UTF-8 inside JSON. TakeChange converts either text_ or added_, depending on reset_, and then clears both reset_ and added_. A normal append therefore travels as a delta that is converted entirely on its own, without regard to the characters published before it.

That separate conversion is the cause of the problem. ToUtf8 joins a high half and a low half only when both are in the string it is given, and it turns any half without a partner into U+FFFD. If the boundary between two deltas falls inside a pair, neither conversion sees the partner. Both halves become U+FFFD, although they stand side by side in text_ and form a valid character there.

Take a pane with ample limits, append U+D83D and call TakeChange. The result is reset false with the text U+FFFD, and that is the best possible answer at this moment. Now append U+DE00 followed by the letter a, and take again. With the present lines the second change has reset false and the text U+FFFD followed by a. A page that applies both deltas shows two marks and an a, whereas converting text_ as a whole gives U+1F600 followed by a.

With the new lines the first change is the same. The second Append finds added_ empty, a high half at the end of text_ and a low half at the start of the new text, so it sets reset_. The next TakeChange then returns reset true with U+1F600 followed by a. The page replaces its text, and the earlier mark disappears together with the rest of the old content.

The decision belongs in Append because that is where both sides of the boundary are known. It has to happen before text_ grows, while text_.back() is still the last old character, and after the text has been shortened to fit the limit. Checking whether added_ is empty distinguishes the two situations: if added_ still holds something, the high half at the end of text_ is in added_ too, so the coming delta contains the complete pair and needs no help. If reset_ is already set, setting it again does no harm, because the whole text is due to be sent anyway.

The obvious alternative is to let TakeChange hold back a trailing high half until its partner arrives. I decide against it because added_ would then be non-empty after a take. Changed() reports true while added_ has content, and the trace viewer uses Changed() to decide whether to publish a pane, so a lone half would probably make it send empty changes repeatedly. Holding text back would also hide a character that may never get a partner, whereas a visible U+FFFD is honest about the current state.

Another option is a delta that tells the page to drop its last character first. That would need a new field in the JSON and matching work in the page. The existing reset flag already says what is needed, namely that the page must replace its text, so the format of a change stays as it is.

The price is a whole text instead of a few characters. With the trace viewer's sizes that can be close to 819201 characters, since reaching that number cuts the pane. I accept this because it happens only when a take falls exactly between the two halves of a pair. Ordinary appends, including those that contain complete pairs, still produce deltas.

How often this happens depends on who fills the pane. FromUtf8 rejects encoded surrogates, so text decoded by it contains only complete pairs. A half must come from a caller that cuts or assembles UTF-16 text itself, and whether one does so today still has to be checked. The pane accepts arbitrary UTF-16 either way, and its changes should add up to the text it holds.

Some edges need care. An empty append must not look at its first character, and an empty pane has no last one, so the test checks both for emptiness before reading either. A high half followed by an ordinary letter stays a lone half, and the letter goes out as a normal delta. A low half without a preceding high half does not trigger a reset either. If the pane is already at its limit, Append returns before the new test, so a second half that is dropped causes no pointless resend.

The surrogate ranges are currently written out as numbers in ToUtf8 and again in FromUtf8, and Append now needs them as well. I want one definition of a high half and a low half, because the reset is correct only if Append and ToUtf8 agree on what forms a pair. The small predicates take a uint32_t, so they work for a single UTF-16 character and for the decoded value in FromUtf8. The ranges stay 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000, so both conversions give the results they give now.

A test should pin down the split pair with a take in between, expecting reset true and the complete text, and then one more take that gives reset false and an empty text. It should also cover the same two appends without a take in between, where a single delta with the complete character is expected and reset stays false. A third case should append a high half, take, and append a plain letter, to show that the delta survives when no pair is completed. The comment at the top of the source needs to mention the new reason for sending the whole text.

@@ -1,18 +1,42 @@
 /*
  * Keeps a pane's full text, the text appended since the last TakeChange, and a flag saying the
- * text was replaced or cut. Append and Set update all three, and TakeChange turns them into one
- * JSON change and clears them, so the page receives either a delta to append or a whole text to
- * replace. The UTF conversions sit between the pane's UTF-16 and the UTF-8 of JSON.
+ * page must replace its text: the pane was set or cut, or an append completed a surrogate pair
+ * whose first half had already been taken. Append and Set update all three, and TakeChange turns
+ * them into one JSON change and clears the last two, so the page receives either a delta to append
+ * or a whole text to replace. The UTF conversions sit between the pane's UTF-16 and the UTF-8 of
+ * JSON.
  */
 #include "monitor/text_pane.h"
 
 namespace qb::monitor {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. They take a single UTF-16 character as well as a
+// decoded value, so Append and both conversions agree on what a half is.
+constexpr bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True if `before` ends in a high half and `next` starts with a low one, so that the two form one
+// character once `next` stands behind `before`.
+bool CompletesPair(std::u16string_view before, std::u16string_view next) {
+  if (before.empty() || next.empty()) return false;
+  return IsHighHalf(before.back()) && IsLowHalf(next.front());
+}
+
+}  // namespace
 
 void TextPane::Append(std::u16string_view text) {
   // Once the pane holds limit characters, every further append is dropped whole; below that the
   // text is shortened so text_ never grows past limit.
   if (text_.size() >= limit_) return;
   text = text.substr(0, limit_ - text_.size());
+  // An empty added_ means the end of text_ is not waiting in a delta. If that end is a high half
+  // which the page already got as U+FFFD, a delta starting with the low half would only add a
+  // second U+FFFD, so the next change resends the whole text. With the high half still in added_
+  // the delta holds the complete pair and nothing special is needed.
+  // Example: D83D, TakeChange, DE00 gives reset true and U+1F600.
+  if (added_.empty() && CompletesPair(text_, text)) reset_ = true;
   text_ += text;
   added_ += text;
   // With TraceViewer's sizes, reaching 819201 characters cuts the pane to its last 10240. The
@@ -33,6 +57,9 @@
 
 nlohmann::json TextPane::TakeChange() {
   // A second call with no change in between gives reset false and an empty text.
+  // The delta is converted on its own, so a high half at its end goes out as U+FFFD. It is not held
+  // back, as the pane would then still count as changed; Append sets reset_ if the low half
+  // follows.
   nlohmann::json change = {{"reset", reset_}, {"text", ToUtf8(reset_ ? text_ : added_)}};
   reset_ = false;
   added_.clear();
@@ -46,12 +73,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
       // Example: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then
       // written as four bytes.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsHighHalf(c) || IsLowHalf(c)) {
+      // A half whose partner is not in this text.
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -94,7 +121,7 @@
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
     // surrogates.
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < kLeast[extra] || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) return false;
     if (c >= 0x10000) {
       *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
